The glyph font tests read drawn text back only as boxes, so they check where each quad lies and how large it is, but not which picture cell it shows. If drawGlyphText drew the cell of "2" for the character "1", the box readback would look the same and a clock could show wrong digits unnoticed.

Please have the tests check that each of the thirteen characters draws its own cell, that the characters directly before and after the table are skipped, and that text starts at the requested point when y is not 0. The existing checks should stay as they are.

The glyphBoxes helper draws a string between begin2DFull and end2DFull, captures the polygons through GL feedback and reduces each glyph to one FeedbackBox. That type holds a rectangle and the first corner's colour. The corners that come back from captureFeedback also carry texture coordinates, but boxAround drops them, so a test that uses glyphBoxes cannot tell one glyph from another.

The other helper, textureBox, does read texture coordinates, but it takes a display list and calls it directly. It shows which cell a list samples and says nothing about which list drawGlyphText picks for a character. The link between the character and the cell is therefore missing from both helpers. An off-by-one in that lookup would shift every digit while the boxes kept their positions and their 64-unit sides.

Take the text "1" drawn from (100, 200). Today glyphBoxes returns one box from 100 to 164 across and from 200 to 264 up. If the lookup wrongly chose glyph 2, it would return exactly the same box. With the texture coordinates kept, the correct glyph 1 gives s from 0.25 to 0.5 and t from 0.75 to 1, while glyph 2 gives s from 0.5 to 0.75, so the mistake shows up at once.

The smallest way to get there is to split each helper at the point where it throws information away. The capture and the grouping into glyphs move into glyphPolygons, which returns the polygons of each glyph. The glyphBoxes helper keeps its name, parameters and result, and only applies boxAround to each group. The loop that finds the smallest and largest s and t becomes a second textureBox that takes polygons, and the version that takes a list ends by calling it. Tests that use either helper need no change.

I considered adding the texture range to FeedbackBox, but that type belongs to the shared feedback support and the need is local to this font. I also considered a second capture function only for texture coordinates. It would repeat the rule that a quad may come back as two triangles, and the two copies could drift apart. With one grouping function, positions and texture coordinates always refer to the same glyph.

The expected cell follows from the glyph's index. The picture is a 4 x 4 grid read row by row from the top left, and t grows upward, so s starts at 0.25 times the column and t starts at 0.75 minus 0.25 times the row. Glyph 7 is in row 1, column 3, which gives s from 0.75 to 1 and t from 0.5 to 0.75. Glyph 12 is in row 3, column 0, which gives 0 to 0.25 on both axes. Computing the cell in an expectCell helper avoids a table of thirteen rows, and its failure message names the glyph and the coordinate.

The first new test draws "0123456789:;<" in one call and compares glyph i with cell i. These characters have consecutive ASCII codes from '0' to '<', and the font's header lists the glyphs in the same order. The test first asserts that glyphCount groups came back, because indexing a shorter vector would be undefined behaviour. From x 100 the last glyph starts at 637.6 and ends at 701.6, so the whole string fits within the 800 units and clipping cannot cut the texture coordinates.

The edges of the table need their own test, because a range check that is wrong by one goes wrong exactly there. The character '/' comes directly before '0', and '=' comes directly after '<'. The text "/0=<" must therefore give two glyphs, the first with cell 0 and the second with cell 12. A count alone would not be enough, since it does not say which two characters were drawn. If '/' were accepted, a further list would be called, and if '<' were refused, the second cell would be missing.

The third test concerns the starting point. It draws "7:" from (100, 200) and expects left edges at 100 and 144.8, bottoms at 200 and tops at 264. A y that was ignored or applied twice would give a bottom of 0 or 400, and a text drawn at y 0 cannot reveal either mistake. Checking both glyphs also shows that the advance moves along x only.

For texture coordinates I use a tolerance of 1e-4, because the drawn text passes through the overlay's own projection and I do not want to depend on bit-exact values there. It is tiny next to a cell side of 0.25, so no neighbouring cell can pass. Positions keep the 1e-3 tolerance that the spacing check already uses. The opening comment also has to change, since it describes the cell checks as covering only the lists. The capture buffer probably has ample room for thirteen glyphs, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the glyph font built from a 256 x 256 picture, c.jpg: the texture and display lists it
- * creates, which cell of the picture each glyph's list samples, and the size and spacing of the
- * quads drawGlyphText produces. The GlyphFont fixture puts the picture in a test archive and
+ * creates, the cell each glyph's list and each drawn character samples, and the origin, size and
+ * spacing of drawGlyphText's quads. The GlyphFont fixture puts the picture in a test archive and
  * builds the font once per test while capturing the log. Geometry is read back through GL
  * feedback, inside begin2DFull and end2DFull, so positions come out in the 800 x 600 overlay
  * space.
@@ -33,8 +33,8 @@
         buildGlyphFont();
         logged_ = log.text();
     }
-    // The quads of text drawn from (x, y) in the 800 x 600 space, one box per glyph.
-    static std::vector<FeedbackBox> glyphBoxes(int x, int y, const char* text)
+    // The polygons of text drawn from (x, y) in the 800 x 600 space, one group per glyph.
+    static std::vector<std::vector<FeedbackPolygon>> glyphPolygons(int x, int y, const char* text)
     {
         FeedbackOptions options;
         options.keepTransforms = true;
@@ -42,13 +42,31 @@
         auto polygons = captureFeedback([&] { drawGlyphText(x, y, text); }, options);
         end2DFull();
         // A quad may come back split into two triangles.
-        std::vector<FeedbackBox> boxes;
+        std::vector<std::vector<FeedbackPolygon>> glyphs;
         // Two polygons per glyph when the first has three corners, otherwise one; the loop stops
         // before any incomplete group.
         size_t perGlyph = !polygons.empty() && polygons[0].size() == 3 ? 2 : 1;
         for (size_t i = 0; i + perGlyph <= polygons.size(); i += perGlyph)
-            boxes.push_back(boxAround({polygons.begin() + long(i), polygons.begin() + long(i + perGlyph)}));
+            glyphs.emplace_back(polygons.begin() + long(i), polygons.begin() + long(i + perGlyph));
+        return glyphs;
+    }
+    // The same text as one box per glyph.
+    static std::vector<FeedbackBox> glyphBoxes(int x, int y, const char* text)
+    {
+        std::vector<FeedbackBox> boxes;
+        for (auto& polygons : glyphPolygons(x, y, text))
+            boxes.push_back(boxAround(polygons));
         return boxes;
+    }
+    // Checks that the polygons of one drawn glyph sample the cell of the glyph with this index.
+    static void expectCell(const std::vector<FeedbackPolygon>& polygons, int glyph)
+    {
+        // Rows count from the top and t grows upward, so row 0 starts at t 0.75.
+        float s = 0.25f * float(glyph % 4), t = 0.75f - 0.25f * float(glyph / 4);
+        std::array<float, 4> cell = {s, t, s + 0.25f, t + 0.25f};
+        std::array<float, 4> texture = textureBox(polygons);
+        for (size_t i = 0; i < cell.size(); ++i)
+            EXPECT_NEAR(texture[i], cell[i], 1e-4) << "glyph " << glyph << ", coordinate " << i;
     }
     static std::array<float, 4> textureBox(GLuint list)
     {
@@ -57,6 +75,10 @@
             glScalef(1 / glyphSize, 1 / glyphSize, 1);
             glCallList(list);
         });
+        return textureBox(polygons);
+    }
+    static std::array<float, 4> textureBox(const std::vector<FeedbackPolygon>& polygons)
+    {
         // Start outside any texture range (9 and -9), so the first corner sets both ends.
         float s0 = 9, t0 = 9, s1 = -9, t1 = -9;
         for (auto& polygon : polygons)
@@ -120,4 +142,32 @@
     EXPECT_NEAR(boxes[1].left, 44.8, 1e-3);
 }
 
+TEST_F(GlyphFont, EachCharacterDrawsItsOwnCell)
+{
+    auto glyphs = glyphPolygons(100, 200, "0123456789:;<");
+    ASSERT_EQ(glyphs.size(), size_t(glyphCount));
+    for (int i = 0; i < glyphCount; ++i)
+        expectCell(glyphs[size_t(i)], i);
+}
+
+TEST_F(GlyphFont, TheNeighboursOfTheTableAreSkipped)
+{
+    // '/' comes directly before '0' and '=' directly after '<'.
+    auto glyphs = glyphPolygons(100, 200, "/0=<");
+    ASSERT_EQ(glyphs.size(), 2u);
+    expectCell(glyphs[0], 0);
+    expectCell(glyphs[1], 12);
+}
+
+TEST_F(GlyphFont, TextStartsAtTheGivenPoint)
+{
+    std::vector<FeedbackBox> boxes = glyphBoxes(100, 200, "7:");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].left, 100 + 44.8 * double(i), 1e-3) << i;
+        EXPECT_NEAR(boxes[i].bottom, 200, 1e-3) << i;
+        EXPECT_NEAR(boxes[i].top, 264, 1e-3) << i;
+    }
+}
+
 }  // namespace
